The file tests rely on the temporary directory without checking it. If the directory cannot be created, the test program probably crashes. A failed write goes unnoticed and later looks like a wrong read, and a failed clean-up ends the whole run. The "file" URL tests also break when the temporary directory's own path holds characters such as a space or a percent sign. Set-up and clean-up problems should show up as ordinary test failures that name the path. The URL tests should work with such a directory, and should exercise one on every run.

`TempDir` is the ground that these tests stand on, and it trusts the environment at each step. The constructor assigns the result of `mkdtemp` straight to `path`, the destructor calls the throwing form of `fs::remove_all`, and `write` returns a path without asking whether the bytes arrived. The URL test then pastes `dir.path` into a URL unchanged. Each of these can turn a problem of the machine into a crash or into a failure that blames the downloader.

The constructor is the worst case. When the temporary directory is not writable, `mkdtemp` returns a null pointer. Assigning that to an `fs::path` is undefined behaviour, in practice most likely a crash inside a string length call. I want an exception there instead, because GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. `fs::filesystem_error` fits, since its text carries the operation, the path and the system's reason. `errno` has to be copied first, because building the exception's arguments may allocate and change it. I report the base directory and not the pattern, because the contents of the pattern are not dependable after a failure.

The destructor has a different constraint. Destructors are `noexcept` by default, so a throwing `fs::remove_all` terminates the whole test program and hides the results of the remaining tests. The overload that takes a `std::error_code` avoids that. Ignoring the code would weaken what happens today, where a failed removal is at least loud, so I check it with `EXPECT_FALSE`. That macro is non-fatal and therefore allowed in a destructor, while `ASSERT_FALSE` is not.

`write` uses a temporary `std::ofstream` that is flushed and closed at the end of the statement, so any error disappears together with the object. On a full disk, the file of 100000 bytes could end up short, and the comparison of `run.output->text` with `content` would then accuse the downloader. A named stream with an explicit `close()` gives me a state to test after the final flush. One check after `close()` is enough, because a failed open, a failed write and a failed flush all leave the stream in a failed state. An empty string still writes a valid empty file.

The URL problem is about escaping. The name `a%20b%25.bin` is escaped by hand, but the directory in front of it comes from `fs::temp_directory_path()`, which follows the environment. With a temporary directory of `/tmp/my files`, the present line gives something like `file:///tmp/my files/velmora-file-Ab12Cd/a%20b%25.bin?x=1&y=2`. The raw space probably makes the downloader reject the text as a URI, so the expected `Open` and `Finish` would not both arrive. With the directory part escaped, the URL starts with `file:///tmp/my%20files/` and decodes back to the real path.

A percent sign is more treacherous. For a directory `/tmp/run%41`, the present URL holds `%41` as it stands, which the downloader decodes to `A`, so it looks in `/tmp/runA`. The first download then fails, but the check for the missing file still gets `no_such_file_or_directory`, for the wrong reason. After the change the directory part becomes `/tmp/run%2541`, which decodes to `/tmp/run%41`, so the missing name is looked up in the directory that exists.

Escaping the whole path including the file name would be simpler to call, but it would take the point out of the test. The test chooses `%20` and `%25` itself and states what they must decode to. So only the directory goes through the escaping, and the last part of the URL is passed in already escaped and left alone. The query string stays in the test for the same reason.

For the escaping itself I keep letters, digits, `-`, `.`, `_`, `~` and the slash, and write any other byte as a percent sign and two hexadecimal digits. The kept characters are spelled out, because `std::isalnum` depends on the locale and must not be given a negative `char`. The byte is converted to `unsigned char` before it is split, so that bytes of a UTF-8 name index the digit table correctly. An ordinary directory such as `/tmp` passes through unchanged.

On most machines the temporary path is plain, so this escaping would hardly ever do anything. I therefore let the URL test ask for a directory whose own name holds a space and a percent sign. Those are the two characters that the test already expects the downloader to decode in a file name, so no new behaviour is assumed beyond the same decoding one level up in the path. A default argument keeps `velmora-file-` for a `TempDir` declared without one.

The existing expectations stay as they are: the event names, the `eof` at the end, the equality of the contents, and the code and single `Finish` for the missing file. What they now pin down in addition is that escapes in a directory name are decoded, since a wrong decoding there would make the first download fail. The new failure paths in `TempDir` need an unwritable or full disk, so I don't add tests for them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,21 +22,60 @@
 using boost::system::error_code;
 using velmora::http::detail::FileStream;
 
+// A file path as the path of a URL: every byte but the unreserved characters and "/" becomes "%XX".
+std::string escapePath(const std::string& path) {
+  // Spelled out because std::isalnum depends on the locale.
+  static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : path) {
+    if (kept.find(c) != std::string::npos) {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += digits[byte >> 4];
+    result += digits[byte & 15];
+  }
+  return result;
+}
+
 // Gives each test a directory of its own and removes it with its contents at the end of the scope,
 // also when an ASSERT returns early.
 struct TempDir {
-  TempDir() {
+  explicit TempDir(const std::string& stem = "velmora-file-") {
+    const fs::path base = fs::temp_directory_path();
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string
     // and not a literal.
-    std::string pattern = (fs::temp_directory_path() / "velmora-file-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
+    std::string pattern = (base / (stem + "XXXXXX")).string();
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) {
+      const int error = errno;  // before anything below can change it
+      throw fs::filesystem_error("mkdtemp", base, std::error_code(error, std::generic_category()));
+    }
+    path = made;
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    // The overload without an error code throws, which would end the whole program from here.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+  }
   fs::path write(const std::string& name, const std::string& bytes) const {
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // file is complete before its path is returned.
-    std::ofstream(path / name, std::ios::binary) << bytes;
-    return path / name;
+    const fs::path file = path / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that it covers the last flush and the file is complete before its
+    // path is returned.
+    out.close();
+    if (!out) throw fs::filesystem_error("write", file, std::make_error_code(std::errc::io_error));
+    return file;
+  }
+  // The "file" URL of a name in this directory. Only the directory is escaped here: the name is
+  // taken as it stands, since the tests choose its escapes.
+  std::string url(const std::string& escapedName) const {
+    return "file://" + escapePath(path.string()) + "/" + escapedName;
   }
   fs::path path;
 };
@@ -111,7 +153,8 @@
 }
 
 TEST(FileUrl, PathIsDecodedAndQueryDropped) {
-  TempDir dir;
+  // The directory's own name needs escapes too, whatever the temporary path of the machine is.
+  TempDir dir("velmora file%-");
   std::string content(100000, '\0');
   // The cast keeps the low 8 bits. As 7 is odd, each run of 256 bytes holds every byte value once,
   // zeros and line ends included, so text handling on the way would show up.
@@ -119,14 +162,14 @@
   const auto file = dir.write("a b%.bin", content);
   // "%20" stands for the space and "%25" for the percent sign, giving the name "a b%.bin" written
   // above.
-  const std::string url = "file://" + (dir.path / "a%20b%25.bin").string() + "?x=1&y=2";
+  const std::string url = dir.url("a%20b%25.bin") + "?x=1&y=2";
   const auto run = velmora::test::download(url);
   using E = velmora::http::HttpDownloaderEvent;
   EXPECT_EQ(run.names(), (std::vector<E::Event>{E::Open, E::Finish}));
   EXPECT_EQ(run.finish(), boost::asio::error::eof);
   EXPECT_EQ(run.output->text, content);
 
-  const auto missing = velmora::test::download("file://" + (dir.path / "a%20c.bin").string());
+  const auto missing = velmora::test::download(dir.url("a%20c.bin"));
   // A failed open still ends in one Finish, so a caller can rely on that event for its cleanup.
   EXPECT_EQ(missing.events.front().second, make_error_code(boost::system::errc::no_such_file_or_directory));
   EXPECT_EQ(missing.count(E::Finish), 1);
